The runs test says every run reads back as it says, but it checks only the layer and section of the records read. A greatest id, unknown line type count or unknown code count that is wrong for writer and scan alike goes unnoticed. These should be checked against the records themselves.

The loop over the runs seeks to each position, reads `run.count` records and compares only `record.layer` and `record.section`. `run.maxId` and `run.unknownLineTypes` are never held against anything that was read or written, and `unknown` is taken from `unknownCodeCount()` without being compared with the runs in hand. The comment "Every run reads back as it says" therefore promises more than the code does. The writer's list and the scan's list are probably compared with each other later, but that only shows that they agree. If both share a mistake, the test still passes.

The greatest id can be checked where the records are already being read. `Next` with geometry off still keeps the id, so I can gather the maximum in the same loop and compare it once per run. Suppose a run's records have the ids 12, 899903 and 13, and both sides record 13, the last one. The present lines accept that, while the new comparison sets 899903 against 13 and fails.

For line types I prefer counting at the place of writing to reading the geometry back, because the loop that writes the lines knows exactly which types it passes. At `i` = 34 it passes 7, which lies outside 1 to 4 and 100, so it counts. At `i` = 38 it passes 0, which `WriteLine` writes as 1, so it must not count. A multiple of 13 becomes a composed line and never reaches that branch, so a counter there avoids a hand-computed total that would go stale when the loop changes. If both sides took 7 for a known type, they would both report zero and the present lines would pass. The sum over the runs now has to match the counter.

The unknown code count should equal the records in runs whose layer is negative, since `OpenWithRuns` promises exactly that. `unknown` is read before the loop seeks and reads again, so the later `Next` calls cannot inflate it. All of these checks sit in `runsOf`, so they apply to whichever file it is given, and the existing checks on layer, section and total stay as they are.

@@ -74,6 +74,8 @@
   // One counter for all sections, so ids keep rising from points through annotations, apart from
   // the high ones mixed into the points.
   long id = 0;
+  // Lines written with a type that is not 1 to 4 or 100, which the runs must count.
+  long unknownTypesWritten = 0;
   {
     VctWriter::Options options;
     options.pipelined = c.pipelined;
@@ -110,7 +112,9 @@
         // The line type changes inside runs: 7 first at i = 17, 0 first at i = 19, otherwise 2.
         // The count of unknown line types is part of each run, so writer and scan must judge every
         // type alike.
-        writer.WriteLine(l, ++id, i % 17 == 0 ? 7 : i % 19 == 0 ? 0 : 2, xy);
+        const int lineType = i % 17 == 0 ? 7 : i % 19 == 0 ? 0 : 2;
+        if (lineType == 7) ++unknownTypesWritten;  // a type of 0 is written as 1
+        writer.WriteLine(l, ++id, lineType, xy);
       }
     }
     writer.EndSection();
@@ -155,19 +159,28 @@
     EXPECT_TRUE(reader.OpenWithRuns(runs));
     unknown = reader.unknownCodeCount();
     std::vector<std::string> described;
-    long total = 0;
+    long total = 0, unlisted = 0, unknownTypes = 0;
     for (const VctFeatureRun& run : runs) {
       described.push_back(Describe(run));
       total += run.count;
-      // Every run reads back as it says.
+      if (run.layer < 0) unlisted += run.count;
+      unknownTypes += run.unknownLineTypes;
+      // Every run reads back as it says, its greatest id included.
       reader.Seek(run.position);
       VctRecord record;
+      long maxId = 0;
       for (long i = 0; i < run.count; ++i) {
         EXPECT_TRUE(reader.Next(record, false));
         EXPECT_EQ(record.layer, run.layer) << Describe(run);
         EXPECT_EQ(record.section, run.position.section) << Describe(run);
+        if (record.id > maxId) maxId = record.id;
       }
-    }
+      EXPECT_EQ(maxId, run.maxId) << Describe(run);
+    }
+    // Checked here for each file: a mistake the writer and the scan share would leave their lists
+    // equal.
+    EXPECT_EQ(unlisted, unknown);
+    EXPECT_EQ(unknownTypes, unknownTypesWritten);
     // Records of unlisted codes count as well: the runs together must cover all 9800 records
     // written.
     EXPECT_EQ(total, 6000 + 3000 + 500 + 300);
